The builder's event tests barely exercise the chart away from actual size. A single double-click is made with the chart fitted to a large window, and hovering is checked only at actual size. The chart view promises that clicks, drags and the bold name under the mouse work alike at every zoom. Please cover that promise: hovering, double-clicking a winner and dropping a team should each be checked at every size Zoom In and Zoom Out step through, and hovering also with the chart fitted. A wrong conversion from picture to chart points would otherwise advance the wrong team unnoticed.

Inside gives a point five pixels in from a slot's left and top edges, in chart coordinates. That is also the right point on the picture control, but only at actual size. The fitted test therefore multiplies the result by scale itself and rounds it before it double-clicks on slot 3. The hover check in the tournament test builds its QMouseEvent by hand from the unscaled point of slot 127, so it says nothing about any other size.

This matters because TChartView turns every point of the control back into a chart point before it hit-tests, and hovering, presses and drags each carry their own points. A correct double-click at one fitted scale does not show that the other gestures convert correctly, nor that sizes below 100 percent do. A mistake there would put a winner on a neighbouring game's line, and the present checks would probably still pass.

I give Inside an optional scale that defaults to 1.0, so its existing callers keep the points they get today. The alternative is to repeat the multiply-and-round at each new call, as the fitted test does now, but a drop, a hover and a double-click at each size would then repeat the same arithmetic. I also move the hand-built move event into a small helper, HoverOver, because the tournament test, the fitted test and the new test all need the same event with no button held.

Take a slot whose left edge is at 100 and whose top edge is at 40. Today Inside returns (105, 45) for it whatever the zoom. At 50 percent that control point stands for chart point (210, 90), which is well away from the slot. With scale 0.5 the product is (52.5, 22.5), which rounds to (53, 23) and stands for chart point (106, 46), still inside the slot's corner. At 400 percent the result is (420, 180), which stands for exactly (105, 45). Rounding moves the point by at most half a picture pixel, so by at most one chart pixel at the smallest step, and the margin of five absorbs that.

The new test walks TChartView::kZoomSteps, the ten sizes from 50 to 400 percent. It computes the scale from the percentage instead of asking the view for Scale(). If the view kept drawing at another size while reporting it faithfully, points derived from Scale() would still hit, and the test would prove little. The fitted test has to keep using Scale(), because the size there depends on the window.

Each step plays two first-round games on a locked pool. The upper line of the first is hovered and then double-clicked, and the upper team of the second is dropped on its second-round line. The line number advances by two per game, so 50 percent uses lines 1 and 3, 67 percent uses lines 5 and 7, and the last step ends on line 39. With fresh games at each size, no check can pass on a result left by an earlier step, and no winner has to be replaced. The destination comes from SlotOnPath with the team's region, seed and round 2, so the test does not encode the chart's numbering again.

The drop needs some care. The builder describes its drop handling in terms of the list's selected team, while the drag itself carries a team name. I select the team in the list and put the same name in the drag data, which is what a real drag from the list amounts to, so the test does not depend on which of the two the window reads. DragAndDrop already takes a point of the picture control, so a scaled point needs no change there.

What the tests should pin down is the exact slot under the mouse and the exact team on the next line, at each step. In the fitted test I add only the hover check beside the double-click. A drop there would process pending events in the middle of that test's size checks, and the stepped test already covers drops. The fitted double-click keeps its point, since Inside with scale performs the same multiplication and rounding.

@@ -31,8 +31,9 @@
 
 namespace {
 
-QPoint Inside(const TBracketItem* slot) {
-  return QPoint(slot->Left() + 5, slot->Top() + 5);
+// A point of the picture control inside the slot, the chart shown at `scale`.
+QPoint Inside(const TBracketItem* slot, double scale = 1.0) {
+  return (QPointF(slot->Left() + 5, slot->Top() + 5) * scale).toPoint();
 }
 
 // A drag of `data` over the picture that ends with a drop at `point`, as the window system
@@ -51,6 +52,14 @@
   QCoreApplication::processEvents();
 }
 
+// The mouse moved to `point` of the picture with no button held.
+void HoverOver(QWidget* picture, const QPoint& point) {
+  const QPointF at(point);
+  QMouseEvent hover(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(picture, &hover);
+}
+
 }  // namespace
 
 class TestBuilderEvents : public QObject {
@@ -177,10 +186,7 @@
     QVERIFY(FPrompts.Shown().isEmpty());
 
     // The name under the mouse is drawn in bold.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(Inside(Chart().Slot(127))),
-                      picture->mapToGlobal(QPointF(Inside(Chart().Slot(127)))), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &hover);
+    HoverOver(picture, Inside(Chart().Slot(127)));
     QCOMPARE(form->sbxBracket->HoverSlot(), Chart().Slot(127));
 
     // Closed, saved, and reopened from disk: the same standings.
@@ -235,8 +241,10 @@
       const double scale = form.sbxBracket->Scale();
       QVERIFY(scale > 1.4);
       QWidget* picture = form.sbxBracket->Picture();
-      const QPointF at = QPointF(Inside(Chart().Slot(3))) * scale;
-      QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+      const QPoint at = Inside(Chart().Slot(3), scale);
+      HoverOver(picture, at);
+      QCOMPARE(form.sbxBracket->HoverSlot(), Chart().Slot(3));
+      QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, at);
       QCOMPARE(Chart().Slot(66)->Team(), Chart().Slot(3)->Team());
       QTest::keyClick(&form, Qt::Key_1, Qt::ControlModifier);
       QCOMPARE(form.sbxBracket->ZoomSetting(), 100);
@@ -249,6 +257,42 @@
     registry.CloseKey();
     TfrmBracketBuild again(*FPool);
     QCOMPARE(again.sbxBracket->ZoomSetting(), int{TChartView::kZoomToFit});
+  }
+
+  // Two first-round games at each zoom step: the winner of one hovered and double-clicked, the
+  // winner of the other dropped on its next line.
+  void playedAtEveryZoomStep() {
+    TestPools::SaveFullPool(PoolDir(), true);
+    FPool = std::make_unique<TOpenPool>();
+    QVERIFY(FPool->OpenPool(PoolDir(), false));
+    TfrmBracketBuild form(*FPool);
+    form.SetModalRunner([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.FormActivate();
+    QWidget* picture = form.sbxBracket->Picture();
+    int line = 1;
+    for (const int percent : TChartView::kZoomSteps) {
+      form.sbxBracket->SetZoomSetting(percent);
+      const double scale = percent / 100.0;
+      TChartEntry* clicked = Chart().Slot(line)->Team();
+      const QPoint at = Inside(Chart().Slot(line), scale);
+      HoverOver(picture, at);
+      QCOMPARE(form.sbxBracket->HoverSlot(), Chart().Slot(line));
+      QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, at);
+      QCOMPARE(Chart().SlotOnPath(clicked->Region(), clicked->Seed(), 2)->Team(), clicked);
+
+      TChartEntry* dragged = Chart().Slot(line + 2)->Team();
+      QListWidgetItem* item =
+          form.lstTeams->findItems(dragged->TeamName(), Qt::MatchExactly).value(0);
+      QVERIFY(item);
+      form.lstTeams->setCurrentItem(item);
+      const TBracketItem* next = Chart().SlotOnPath(dragged->Region(), dragged->Seed(), 2);
+      const auto data = TChartView::TeamMimeData(dragged->TeamName());
+      DragAndDrop(picture, data.get(), Inside(next, scale));
+      QCOMPARE(next->Team(), dragged);
+      line += 4;
+    }
   }
 
   // The tournament from files: the builder's File > Import Field..., a team picked in the list
